TppCacheManager loses its consistency when a member's callback fails or frees another member. One member throwing while pages are discarded keeps later members from being told, and Clear then frees nothing, so every later Rebuild can fail the same way. A page whose save fails partway can still be restored for some members. A freed member can make page counts land on the wrong registration. Discarding should reach every remaining member before the first error is raised, Clear should always leave the cache empty, and a page whose save failed should count as not saved, along with any pages after it.

The manager keeps one registration per member, and each registration remembers the highest page that member holds. Saving, restoring and discarding all go through `serve`, which points the member at its slot, runs a step on it and copies the page count back. The steps call virtual functions of the member, so arbitrary code runs in the middle of the walk. That code can throw and can free other members, and the present lines cope with only part of this.

The first problem is in `serve` itself. It takes a `Registration&` and writes `registration.slot.pageCount` after the step. `serveEach` already searches for each member again, because a member can leave `registrations_` while the walk is running. When an earlier member leaves during the step, however, the vector's elements shift down and the reference in `serve` now denotes the next registration.

Take members A, B and C with pages 0 to 2 saved, and let B free A when told of `DiscardFrom(1)`. `kept` is 0, and B's own `slot_` is lowered to 0. The write back then lands on C's registration, while B's registration still says 2. The next time B is served it gets that 2 back and believes it holds pages that are gone. With only A and B registered, the reference points past the end of the vector, and the write is undefined behaviour.

`SavePage` and `RestorePage` are more exposed still, because they iterate over `registrations_` directly. If a member goes away during `SaveToCache` or `LoadFromCache`, the range loop continues with a stale end. Both should use `serveEach`, so that there is one walk with one set of rules. That costs a copy of the member list per page, which is small next to writing the records.

In `serve` I keep the member pointer and its index, and after the step I look the member up again from that index. The lookup compares pointers only, so it is safe even if the step frees the member being served. In the normal case it succeeds on the first comparison, which preserves the property that a page costs one walk. The wrapping search in `serveEach` does the same job, so both use one helper, `placeOf`. A plain search from the front would be simpler, but it would make every page quadratic in the number of members.

The second problem is a failure while members are being told. In `tellPagesDiscarded` and `DiscardFrom`, an exception from `PagesDiscarded` leaves the walk at once, and the members after the failing one hear nothing. The destructor catches the exception, but by then those members have missed their chance to release what their records hold. `Clear` is worse off: `release` is never reached, so registrations and streams stay. `RebuildWith` starts with `Clear`, so if the member keeps failing, each new attempt meets the same exception.

I want every remaining member to be told, the bookkeeping to be finished, and only then the first error to be raised. A small file-local class, `FirstFailure`, runs a call, keeps the first `std::exception_ptr` and rethrows it on request. Swallowing the error inside `Clear` would also unblock the cache, but callers get that exception today and should go on getting it. The difference is that the cache is empty when it arrives, so a second `Rebuild` starts clean. The destructor can then simply call `Clear` and keep its catch of `Exception`.

A member may also free itself while being told, and lowering `member.slot_.pageCount` afterwards would touch freed memory. `TppCommunicator` already offers `AliveFlag`, which turns false once the object is destroyed. `tellDiscarded` holds that flag across the call and reports whether the member may still be touched. I lower the count right after each member is told, as the present code does, and not in a second pass. Otherwise a member freed later in the walk would still claim pages whose holdings it has already released.

The third problem is a save that fails partway. Suppose A and B hold pages 0 to 2 and `SavePage(3)` throws while B is writing. A's registration already says 3, B's says 2, and `cachePageCount_` stays 2. Today `RestorePage(3)` still serves both members, so A probably takes the state of page 3 while B stays as it is, which is a state the report never had. Saving an existing page again is subtler: if `SavePage(1)` fails halfway, `cachePageCount_` remains 2 although page 1 mixes new and old records.

On failure I drop the page through `DiscardFrom(page)`, so members are told about it in the usual way when `DiscardNotice` is set. An engine, for instance, holds bookmarks for its records. Merely lowering the counts would leave members unaware of records that have become unreachable. `DiscardFrom` returns early when nothing counts as saved, so the failed page has to be counted first; otherwise a failure on page 0 would be skipped. In the examples, the failed `SavePage(3)` leaves `cachePageCount_` at 2, and the failed `SavePage(1)` leaves it at 0.

Losing page 2 in the second example is deliberate. The cache knows only a highest page and cannot express a hole, so keeping page 2 would mean vouching for page 1 as well. After the drop, the count is set to the smaller of its earlier value and `page - 1`, so a failed save that skipped ahead does not make the skipped pages count. `RestorePage` also has to return for any page above `cachePageCount_`, because in that skipping case individual members may still hold higher counts. This agrees with the header, which says that a page never saved leaves the members as they are.

The error that reaches the caller of `SavePage` must remain the storage error. If `DiscardFrom` raises something of its own during the cleanup, I drop that second error and rethrow the original with `throw;`. `DiscardFrom` finishes its truncation and its count before raising, so ignoring its error does not leave the cleanup half done. Its last assignment becomes a minimum with the current count, so that a `Clear` called from within a member's callback is not undone by putting `kept` back.

`RebuildWith` has a related hole. It calls `Clear` first and then registers the pointers it was given, yet the old members' callbacks may free one of the new ones in between. I collect the distinct members together with their alive flags before clearing, and register only those still alive afterwards. Order and the removal of duplicates stay the same. If `Clear` raises, nothing is registered, as today, but the old registrations are gone.

Tests should pin down each of these with small cacheable probes. A probe that throws from `PagesDiscarded` should not stop a later probe from being told, and after `Clear` throws, `Members()` should be empty and a new `RebuildWith` should succeed. A probe that frees an earlier member during `DiscardFrom(1)` should itself report a `CachePageCount` of 0, also after the next call that serves it. A failing factory should show that a half-saved page changes no member on `RestorePage`, that earlier pages still restore, and that `EPrintError` is what comes out of `SavePage`.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,50 @@
     return true;
 }
 
+// Runs calls that may fail and keeps the first error for the end, so that one
+// member's failure does not keep the others from their turn.
+class FirstFailure {
+public:
+    template <class Call> void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Raises the first error again; does nothing when every call went well.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Tells the member that its pages from `page` on are gone. False when the
+// member did not outlive the call and may not be touched any more.
+bool tellDiscarded(TppCacheable& member, int page, FirstFailure& failures) {
+    const std::shared_ptr<const bool> alive = member.AliveFlag();
+    failures.guard([&] { member.PagesDiscarded(page); });
+    return *alive;
+}
+
+// The index of the member's registration, looked for from `start` on and
+// round to the entries before it; the number of registrations when it has
+// none. Only compares pointers: the member may be gone already.
+template <class Registrations>
+std::size_t placeOf(const Registrations& registrations, const TppCacheable* member, std::size_t start) {
+    const std::size_t count = registrations.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t at = (start + tried) % count;
+        if (registrations[at].member == member)
+            return at;
+    }
+    return count;
+}
+
 } // namespace
 
 const ClassInfo& TppCacheManager::staticClassInfo() {
@@ -50,12 +95,12 @@
     markDestroying();
     // Members release what their records hold (an engine its bookmarks) when
     // told; one that cannot read its records back any more has nothing left
-    // to release them for, and a destructor has nowhere to report it.
+    // to release them for, and a destructor has nowhere to report it. By the
+    // time Clear raises, the others are told and the streams are freed.
     try {
-        tellPagesDiscarded();
+        Clear();
     } catch (const Exception&) {
     }
-    release();
 }
 
 void TppCacheManager::SetStreamFactory(const RecordStreamFactory* factory) {
@@ -85,13 +130,24 @@
 }
 
 void TppCacheManager::RebuildWith(const QList<TppCacheable*>& members) {
+    // Clearing runs callbacks of the old members, and these may free an
+    // object that is about to be registered.
+    struct Candidate {
+        TppCacheable* member;
+        std::shared_ptr<const bool> alive;
+    };
+    std::vector<Candidate> candidates;
+    QSet<TppCacheable*> listed;
+    for (TppCacheable* member : members) {
+        if (member && !listed.contains(member)) {
+            listed.insert(member);
+            candidates.push_back({member, member->AliveFlag()});
+        }
+    }
     Clear();
-    QSet<TppCacheable*> registered;
-    for (TppCacheable* member : members) {
-        if (member && !registered.contains(member)) {
-            registered.insert(member);
-            registrations_.push_back({member, {}});
-        }
+    for (const Candidate& candidate : candidates) {
+        if (*candidate.alive)
+            registrations_.push_back({candidate.member, {}});
     }
     assignStreams();
 }
@@ -115,10 +171,15 @@
 }
 
 template <class Step> void TppCacheManager::serve(Registration& registration, Step step) {
-    TppCacheable& member = *registration.member;
-    member.slot_ = registration.slot;
-    step(member);
-    registration.slot.pageCount = member.slot_.pageCount;
+    TppCacheable* const member = registration.member;
+    const std::size_t before = std::size_t(&registration - registrations_.data());
+    member->slot_ = registration.slot;
+    step(*member);
+    // The step may have freed members, this one too: `registration` may now
+    // be another member's, so the place is looked for again.
+    const std::size_t after = placeOf(registrations_, member, before);
+    if (after < registrations_.size())
+        registrations_[after].slot.pageCount = member->slot_.pageCount;
 }
 
 template <class Step> void TppCacheManager::serveEach(Step step) {
@@ -128,28 +189,31 @@
     // one for every member.
     std::size_t next = 0;
     for (TppCacheable* member : members) {
-        const std::size_t count = registrations_.size();
-        std::size_t tried = 0;
-        while (tried < count && registrations_[(next + tried) % count].member != member)
-            ++tried;
-        if (tried == count)
+        const std::size_t at = placeOf(registrations_, member, next);
+        if (at == registrations_.size())
             continue;
-        const std::size_t at = (next + tried) % count;
         serve(registrations_[at], step);
         next = at + 1;
     }
 }
 
+// The cache is empty afterwards even when a member fails: its error is raised
+// last, so that the next Rebuild does not meet it again.
 void TppCacheManager::Clear() {
-    tellPagesDiscarded();
+    FirstFailure failures;
+    failures.guard([this] { tellPagesDiscarded(); });
     release();
-}
-
+    failures.rethrow();
+}
+
+// Every member is told before the first error, if any, is raised.
 void TppCacheManager::tellPagesDiscarded() {
-    serveEach([](TppCacheable& member) {
-        member.PagesDiscarded(0);
-        member.slot_.pageCount = -1;
+    FirstFailure failures;
+    serveEach([&failures](TppCacheable& member) {
+        if (tellDiscarded(member, 0, failures))
+            member.slot_.pageCount = -1;
     });
+    failures.rethrow();
 }
 
 void TppCacheManager::release() {
@@ -168,14 +232,31 @@
 void TppCacheManager::SavePage(int page) {
     if (page < 0)
         return;
-    for (Registration& registration : registrations_)
-        serve(registration, [page](TppCacheable& member) { member.SaveToCache(page); });
+    try {
+        serveEach([page](TppCacheable& member) { member.SaveToCache(page); });
+    } catch (...) {
+        // Some members have written the page and others have not, so it is no
+        // state to go back to: it is dropped, and with it the pages after it,
+        // for the cache knows only a highest page. It counts as saved until
+        // then, or DiscardFrom might find nothing to drop.
+        const int before = cachePageCount_;
+        cachePageCount_ = std::max(before, page);
+        try {
+            DiscardFrom(page);
+        } catch (...) {
+            // The error that ended the save is the one to report.
+        }
+        cachePageCount_ = std::min(before, page - 1);
+        throw;
+    }
     cachePageCount_ = std::max(cachePageCount_, page);
 }
 
 void TppCacheManager::RestorePage(int page) {
-    for (Registration& registration : registrations_)
-        serve(registration, [page](TppCacheable& member) { member.LoadFromCache(page); });
+    // Single members may hold records past the last page all of them saved.
+    if (page > cachePageCount_)
+        return;
+    serveEach([page](TppCacheable& member) { member.LoadFromCache(page); });
 }
 
 void TppCacheManager::DiscardFrom(int page) {
@@ -184,10 +265,10 @@
     page = std::max(page, 0);
     // Dropping pages that were never saved must not make them count as saved.
     const int kept = std::min(cachePageCount_, page - 1);
+    FirstFailure failures;
     serveEach([&](TppCacheable& member) {
-        if (DiscardNotice)
-            member.PagesDiscarded(page);
-        member.slot_.pageCount = std::min(member.slot_.pageCount, kept);
+        if (!DiscardNotice || tellDiscarded(member, page, failures))
+            member.slot_.pageCount = std::min(member.slot_.pageCount, kept);
     });
     // A file that cannot be cut keeps bytes past the kept pages; no record
     // is read from there before it has been written again.
@@ -196,7 +277,9 @@
         if (sizeClass.stream && sizeClass.stream->size() > keptBytes)
             sizeClass.stream->truncate(keptBytes);
     }
-    cachePageCount_ = kept;
+    // A member's callback may have cleared the cache meanwhile.
+    cachePageCount_ = std::min(cachePageCount_, kept);
+    failures.rethrow();
 }
 
 bool TppCacheManager::holds(const RecordStream* stream) const {
